The worker tests promise more than they check. The first test says responses reach the plug-in on the render thread, but the fake accepts them from any thread and at any moment, and a single early end_run call satisfies its end_run check. The second test says work scheduled outside run is done at once, yet its setup makes the fake unable to see who did the work. Make the worker tests fail when a response or end_run arrives outside the delivery call, when end_run does not follow the responses, or when such work is not done directly. Also cover a finished response waiting for delivery.

The fake plug-in is the only observer these worker tests have of where and when its callbacks are made, and today it observes too little. It compares thread ids in `work`, but `workResponse` appends to `responses` without asking who is calling, and `endRun` merely increments a counter. The name of the first test promises that requests are answered in order on the render thread. The only part of that promise it verifies is the values and their order.

Requests 1, 2 and 3 show the gap. Suppose the worker thread called `work_response` itself as soon as each result was ready. With the present callbacks, `responses` would usually still end up as 10, 20 and 30, `workedOnRenderThread` would still be 0, and the comparison would pass. The vector has no lock, so the polling loop would also be reading `size()` while another thread appends. A regression of that kind would therefore show up as undefined behaviour in the test rather than as a clear failure.

The remedy is to make the fake decide whether a callback is in its proper place. Two conditions matter: the calling thread is `renderThread`, and that thread is currently inside the delivery call. I check the thread first, because the `delivering` flag is a plain bool that belongs to the render thread. The short-circuit of `&&` means no other thread ever reads it. A callback that fails either condition increments an atomic `misplacedCallbacks` and leaves the vector and the other plain fields alone.

Comparing thread ids alone would be simpler, but it would miss a host that hands responses over on the right thread at the wrong moment, for example from inside `schedule_work`. The LV2 worker contract places responses in the run context after the plug-in's run, and `Worker` documents `deliverResponses` as the call that hands work back. So I wrap that call in a small `deliver` helper that sets the flag around it. `inRealtimeScope()` is not a substitute, because the schedule calls in the first test are made inside a real-time scope too.

I also considered putting a mutex around `responses` so that any thread could append safely. That would remove the race in the test but accept exactly the behaviour it should reject, and it would add a lock to a callback that runs inside the real-time scope. Refusing the misplaced call keeps the vector single-threaded and needs nothing heavier than an atomic increment. The refusal returns `LV2_WORKER_ERR_UNKNOWN`, which is only reached when the test is going to fail anyway.

The `end_run` check has a similar hole. The first test polls repeatedly and then expects `endRuns` to be greater than 0. If the host calls `end_run` on a delivery that finds nothing, one empty poll before the first answer satisfies the check, even if no `end_run` follows the responses. Counting responses since the last `end_run`, and expecting that count to be 0 at the end, ties the two together. I keep the `EXPECT_GT` check beside it, since it still proves that the callback is used at all.

I deliberately do not fix the number of `end_run` calls. Whether `deliverResponses` calls it on every period or only after a response still has to be checked in its implementation, and the number of polls depends on scheduling in any case. What I do rely on is that `end_run` comes after the responses of the same delivery, which is what the LV2 interface defines it for, so the implementation probably does just that.

The second test has a different fault, which lies in its setup. It sets `renderThread` to a default-constructed id, which equals no running thread. The counter in `work` therefore stays at 0 whoever does the work. With request 7 the test sees an empty vector and then 70 after delivery. A version that queued the request for its own thread could also produce that whenever the thread happened to finish before the delivery.

Setting `renderThread` to the test thread turns that counter into evidence. The direct call happens on the thread that schedules, so `workedOnRenderThread` must be 1 as soon as `schedule_work` returns, before anything is delivered. With request 7 the new lines expect a count of 1 and an empty vector, and then 70 after `deliver`. A queued request would leave the count at 0 and fail every time, not just on an unlucky run. The same assignment is needed for the new placement rule, because with the default id even a correct response would be counted as misplaced.

One case is still missing after that. The empty-vector check covers a response produced by a direct call, whereas the first test polls continuously and so never looks at a response that is ready but not yet delivered. I add a test that schedules request 4 from inside a real-time scope, waits without delivering until the worker thread has finished, and checks that `responses` is still empty. A single delivery must then produce 40, followed by `end_run`.

That wait needs a reliable signal. `work` increments `finishedElsewhere` after `respond` has returned, so a count of 1 means the response has already been handed to the host, and the atomic makes that visible to the test thread. Incrementing before `respond` would leave a window in which the single delivery finds nothing. The wait has the same five-second limit as the existing polling loop, so a worker that never runs makes the test fail instead of hang.

The same ordering is why I do not check `finishedElsewhere` in the first test. The render thread can receive the third response before the worker thread reaches its increment, so expecting 3 there would be a race of my own making. The condition that matters in that test, that no work runs on the render thread, is already covered by `workedOnRenderThread` being 0.

The real-time accounting in the first test should not change. The new bookkeeping consists of plain fields and atomics, so it adds no allocation or lock inside the scope, and the append in `workResponse` still allocates as the `pluginCalls` check expects. The comments on the fake and on both callbacks need rewriting, because they describe a vector that takes values from whichever thread delivers and an `end_run` that is only counted.

@@ -20,14 +20,36 @@
 namespace {
 
 // Stands in for the plug-in instance passed as the LV2_Handle. `renderThread` marks which thread
-// counts as rendering, so `work` can tally any call made on it, and `endRuns` counts `end_run`
-// calls.
+// counts as rendering: `work` tallies the calls made on it apart from those finished on another
+// thread, while `work_response` and `end_run` belong on it, inside `deliver`. Either of those two
+// made anywhere else only adds to `misplacedCallbacks`.
 struct FakePlugin {
     std::thread::id renderThread;
     std::atomic<int> workedOnRenderThread{0};
-    std::vector<int> responses; // render thread only
+    std::atomic<int> finishedElsewhere{0}; // counted once the response is handed over
+    std::atomic<int> misplacedCallbacks{0};
+    // The rest is for the render thread only.
+    bool delivering = false;
+    std::vector<int> responses;
+    int responsesSinceEndRun = 0;
     int endRuns = 0;
 };
+
+// The host's delivery after run(), marked so that the callbacks can tell they are inside it.
+void deliver(Worker& worker, FakePlugin& plugin) {
+    plugin.delivering = true;
+    worker.deliverResponses();
+    plugin.delivering = false;
+}
+
+// Whether a callback is made where it belongs; counts it when it is not. The thread is compared
+// first, so that no other thread reads `delivering`.
+bool inDelivery(FakePlugin& plugin) {
+    if (std::this_thread::get_id() == plugin.renderThread && plugin.delivering)
+        return true;
+    plugin.misplacedCallbacks++;
+    return false;
+}
 
 // Doubles as the plug-in's work callback. It copies `size` bytes into an int, so a request must be
 // no larger than an int, multiplies it by ten and answers through `respond`; request 2 comes back
@@ -40,22 +62,34 @@
     int value = 0;
     std::memcpy(&value, data, size);
     value *= 10;
-    return respond(rh, sizeof value, &value);
-}
-
-// Appends on whichever thread calls `deliverResponses`. Nothing guards the vector, so only the
-// polling thread may read it while the worker runs.
+    const LV2_Worker_Status status = respond(rh, sizeof value, &value);
+    // After `respond`, so that whoever sees the count can rely on the response being queued.
+    if (std::this_thread::get_id() != plugin->renderThread)
+        plugin->finishedElsewhere++;
+    return status;
+}
+
+// Appends inside a delivery on the render thread. Nothing guards the vector, so a response that
+// comes in any other way is refused without touching it.
 LV2_Worker_Status workResponse(LV2_Handle h, std::uint32_t, const void* data) {
+    auto* plugin = static_cast<FakePlugin*>(h);
+    if (!inDelivery(*plugin))
+        return LV2_WORKER_ERR_UNKNOWN;
     int value = 0;
     std::memcpy(&value, data, sizeof value);
-    static_cast<FakePlugin*>(h)->responses.push_back(value);
+    plugin->responses.push_back(value);
+    plugin->responsesSinceEndRun++;
     return LV2_WORKER_SUCCESS;
 }
 
-// Only counted. The first test just requires at least one call by the time its three responses
-// have arrived.
+// Closes the responses delivered so far. How often it is called is left to the host; what counts
+// is that no response is left without an `end_run` after it.
 LV2_Worker_Status endRun(LV2_Handle h) {
-    static_cast<FakePlugin*>(h)->endRuns++;
+    auto* plugin = static_cast<FakePlugin*>(h);
+    if (!inDelivery(*plugin))
+        return LV2_WORKER_ERR_UNKNOWN;
+    plugin->responsesSinceEndRun = 0;
+    plugin->endRuns++;
     return LV2_WORKER_SUCCESS;
 }
 
@@ -92,22 +126,54 @@
     while (plugin.responses.size() < 3 && std::chrono::steady_clock::now() < deadline) {
         {
             corvane::RealtimeScope realtime;
-            worker.deliverResponses();
+            deliver(worker, plugin);
         }
         std::this_thread::yield();
     }
     // Requests 1, 2 and 3 come back as 10, 20 and 30, in the order they were scheduled.
     EXPECT_EQ(plugin.responses, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(plugin.workedOnRenderThread.load(), 0);
+    EXPECT_EQ(plugin.misplacedCallbacks.load(), 0);
     EXPECT_GT(plugin.endRuns, 0);
+    EXPECT_EQ(plugin.responsesSinceEndRun, 0) << "end_run must follow the last response";
     EXPECT_EQ(checker.violations(), 0u) << checker.report();
     EXPECT_GT(checker.pluginCalls(), 0u) << "the fake's own allocation in work_response is its own";
 }
 
+TEST(Worker, AResponseFinishedOnTheWorkerThreadWaitsForTheDelivery) {
+    FakePlugin plugin;
+    plugin.renderThread = std::this_thread::get_id();
+    Worker worker;
+    worker.attach(&plugin, &iface);
+    const int request = 4;
+    LV2_Worker_Schedule* schedule = worker.scheduleFeature();
+    LV2_Worker_Status scheduled = LV2_WORKER_ERR_UNKNOWN;
+    {
+        corvane::RealtimeScope realtime;
+        corvane::PluginCodeScope run;
+        scheduled = schedule->schedule_work(schedule->handle, sizeof request, &request);
+    }
+    ASSERT_EQ(scheduled, LV2_WORKER_SUCCESS);
+    // Wait without delivering, so that the response is ready while nobody has asked for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (plugin.finishedElsewhere.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_EQ(plugin.finishedElsewhere.load(), 1);
+    EXPECT_TRUE(plugin.responses.empty());
+    {
+        corvane::RealtimeScope realtime;
+        deliver(worker, plugin);
+    }
+    EXPECT_EQ(plugin.responses, (std::vector<int>{40}));
+    EXPECT_EQ(plugin.responsesSinceEndRun, 0);
+    EXPECT_EQ(plugin.misplacedCallbacks.load(), 0);
+}
+
 TEST(Worker, WorkScheduledOutsideRunIsDoneAtOnceButAnsweredOnlyInRunAndWithoutAnInterfaceFailsCleanly) {
     FakePlugin plugin;
-    // A default-constructed id equals no running thread's id, so no call is counted as rendering.
-    plugin.renderThread = std::thread::id(); // the caller is not rendering here
+    // The same thread schedules and later delivers, so work done directly by `schedule_work` shows
+    // in `workedOnRenderThread`; here, outside run(), that is what is wanted.
+    plugin.renderThread = std::this_thread::get_id();
     Worker worker;
     worker.attach(&plugin, &iface);
     const int request = 7;
@@ -115,9 +181,11 @@
     // Outside any realtime scope the work runs at once, yet the response stays queued, hence the
     // empty check, until `deliverResponses`.
     ASSERT_EQ(schedule->schedule_work(schedule->handle, sizeof request, &request), LV2_WORKER_SUCCESS);
+    EXPECT_EQ(plugin.workedOnRenderThread.load(), 1) << "done by the caller, before the call returned";
     EXPECT_TRUE(plugin.responses.empty());
-    worker.deliverResponses();
+    deliver(worker, plugin);
     EXPECT_EQ(plugin.responses, (std::vector<int>{70}));
+    EXPECT_EQ(plugin.misplacedCallbacks.load(), 0);
 
     Worker without;
     // With no plug-in and no interface, scheduling must report a failure rather than succeed.
